Two commando fight tests can pass although the rule they name is broken. The burst test's pistol-and-rifle case accepts a plain rifle's count as well, and the wall test would also pass if the pistol never fired at all. Make the tests show that a gun with both kinds uses the pistol's count, and that the same pistol does fire when the wall is out of its line.

Both weaknesses are in what the checks can tell apart. In the burst test the comment admits that the combined pistol-and-rifle row would also pass for a plain rifle, since both give 1 to 3 rounds. The row therefore says nothing about which kind is considered first. In the wall test both expectations are negative: no `gun_fire_action` is listed, and `arm_attack_timer[0]` is still 0. A soldier who cannot fire for any other reason, such as a mistake in the setup, satisfies both.

For the burst I keep the existing row and add a check at the end of the test, with `rifle_rounds` and `auto_rifle_rounds` set to 20. These are public fields of the goal, and 20 lies above both pistol ranges. Adding only an automatic combined row would be shorter, because 4 to 8 and 3 already differ, but the plain combination would then remain ambiguous. Moving the rifle's counts separates both combinations. It has to happen after the table and after the check for a record without an item, so that those still run on the default settings.

Suppose `rounds_for` considered the rifle first. Today a gun with both flags would give a lowest draw of 1 and a highest of 3, and `EXPECT_EQ(lo, r.lo)` and `EXPECT_EQ(hi, r.hi)` would both hold. With the rifle's counts at 20, the plain combination gives at least 20, which fails the limit of 3, and the automatic one fails the limit of 8. When the pistol comes first, the draws stay within 1 to 3 and 4 to 8. I expect that order to hold, since the test is built around it, but it is probably the one point worth confirming in `rounds_for`. Fifty draws are enough here, because every draw from the rifle's settings would be out of bounds.

For the wall I add a counterpart test instead of a second step in the same one. The box world's own rule is that solids are added before the first query, so putting up or removing a wall between two thinks would go against it. The counterpart keeps the pistol, the 10 m distance and the single think, and places the wall at the same depth but from x = 4 to x = 8, clear of a target straight ahead. A wall off to the side is a better control than an empty level, because it also shows that a solid merely being near does not hold the fire.

In that test the pistol should have a listed burst, `fire_action[0]` should be that burst, and the arm's timer should be above 0, the opposite of the 0 expected behind the wall. If the setup ever stops the pistol from firing, the wall test alone still passes, but its counterpart fails and reveals it. The existing expectations keep their present form, and only the comment about the ambiguous row needs new wording.

@@ -200,8 +200,8 @@
   };
   const uint32_t A = handheld_item::AI_AUTOMATIC;
   // Flags can be combined, so the order of the tests in rounds_for matters. The last row would
-  // also pass for a plain rifle, as both give 1 to 3; the automatic rows are where pistol (4 to 8)
-  // and rifle (3) differ.
+  // also pass for a plain rifle, as both give 1 to 3; the check at the end of the test moves the
+  // rifle's counts away to tell the two apart.
   const row rows[] = {
       {"automatic pistol", handheld_item::AI_PISTOL | A, 4, 8},
       {"pistol", handheld_item::AI_PISTOL, 1, 3},
@@ -232,6 +232,21 @@
   }
   weapon_record none;
   EXPECT_EQ(c.rounds_for(none), 1) << "no item";
+  // Both kinds at once: the pistol's count is used. The rifle's counts now lie above both pistol
+  // ranges, so a single draw from them would be out of bounds.
+  c.rifle_rounds = 20;
+  c.auto_rifle_rounds = 20;
+  for (uint32_t extra : {uint32_t{0}, A}) {
+    gun both(entity_id::make_unique(), 0u);
+    both.ai_flags = handheld_item::AI_PISTOL | handheld_item::AI_RIFLE | extra;
+    weapon_record rec(&both);
+    const char* what = extra != 0 ? "automatic pistol and rifle" : "pistol and rifle";
+    for (int i = 0; i < 50; ++i) {
+      const int rounds = c.rounds_for(rec);
+      EXPECT_GE(rounds, extra != 0 ? 4 : 1) << what;
+      EXPECT_LE(rounds, extra != 0 ? 8 : 3) << what;
+    }
+  }
 }
 
 TEST_F(CommandoFight, the_last_grenade_leaves_the_hand_empty) {
@@ -448,6 +463,18 @@
   EXPECT_EQ(c.arm_attack_timer[0], 0.0f);
 }
 
+TEST_F(CommandoFightLine, a_wall_beside_the_line_lets_the_same_pistol_fire) {
+  // The counterpart of the test above: the wall stands at the same depth but 4 m to the side, so
+  // the line to the target is clear and nothing else in the setup may hold the fire.
+  level.add_box({4.0f, -1.0f, 2.5f}, {8.0f, 3.0f, 3.0f});
+  commando_goal& c = armed(pistol());
+  think_at(c, 10.0f);
+  auto* f = listed_action<gun_fire_action>(c);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(c.fire_action[0], f);
+  EXPECT_GT(c.arm_attack_timer[0], 0.0f) << "the shot uses up the arm's turn";
+}
+
 }  // namespace
 }  // namespace zv
 
